`easctl thresholds check` judges one threshold file at a time. An administrator who is about to replace the site's file has to run the command twice and compare the values by eye. Please add an `--against OTHER` option that shows the values of a second threshold file, read with the same model, beside those of FILE. This should work in the text output and, as a member `against`, in the JSON output. The exit code should still judge FILE. If the library refuses OTHER, or if both files are standard input, the command should fail with a clear message. Without the option, the output should stay as it is.

At present `check` loads the model, reads `options.file` with `read_threshold_file`, sets `globals.outcome` and prints either a JSON document or text. `Options` has room for a model and one file, so a second file has no way in. The command can say what a new file means, but not what it means compared with the one it would replace.

That comparison matters because a threshold file is not self-explanatory. The table has a row for each frequency in the library's map, including those the file does not mention, whose values are marked as default, interpolated or extrapolated. Changing one line can therefore probably move rows that no line names. A textual diff of the two files would miss exactly those rows, so the comparison has to be made on the values the library derives.

I considered a separate compare command, but it would repeat the model options, the verdict on the new file and most of the printing. What the administrator wants is the existing check with one more column, so an option on `check` fits better. I call it `--against`, since it names the file that FILE is held against. An empty argument should be an error rather than a silently skipped comparison, because a script with an unset variable would otherwise get a plain check. `some_text()` exists for that purpose, so the option uses it.

Both files must be read against the same `CoEfficients` object. Otherwise, rows could differ because of the model rather than the thresholds. The model is already loaded once at the top of `check` and outlives everything read from it there, so I pass it to a small function, `read_other`, which returns an empty optional when the option is absent. An optional makes the absence explicit, and each printing step can test it without a separate flag.

The second file can be bad as well. If the library refuses it, its values mean nothing, and showing them beside FILE would mislead. I throw a `Failure` with `ExitCode::input` that names the file and advises checking it on its own. If it is accepted but loses lines, the comparison still makes sense, because its values are what the library makes of the rest. In that case I print its findings in the text output, so that a surprising value has an explanation. Each finding carries its file and line as its place, so the two sets do not get mixed up.

Standard input needs care. FILE may be `-`, and the second path goes through the same reader, so `-` probably works there too. It cannot serve both, because the first read would use up the stream and the other file would look empty. `read_other` rejects that combination with `ExitCode::usage`. I call it before FILE is read, so the command does not first wait for input on a terminal and only then complain.

The exit code should go on describing FILE alone. A difference between two files is usually the whole point of the new one, so treating it as a finding would make a correct replacement look faulty. Dropped lines in the second file should not turn the result into `ExitCode::found` either. The condition that sets `globals.outcome` therefore stays as it is, and the comment above `check` says that the other file does not count.

In the table I add one column, AGAINST, only when a second file is present. It shows that file's value for the same frequency, or the word "same" when both values print alike. Comparing the printed texts rather than the raw doubles avoids reporting a difference that the three decimals do not show. The word also makes the changed rows stand out without colour, which matters when the output goes to a file. Both maps should hold the same frequencies, since they come from one model, but that rests on the library. I therefore look the frequency up with `find` and print "-" if it is missing.

The energy limit has no row in the table, so it needs a place of its own. I append the other file's limit in parentheses after the existing sentence, with the file's name, which also tells the reader which file the AGAINST column refers to. If FILE itself is refused, the text output still ends with the refusal and makes no comparison. The second file's findings are printed only after that point, so the findings above a refusal are all about FILE.

For JSON, I considered adding a field to each row, but a consumer would then have to learn a second layout, and the other file's source and findings would need places too. `json_of` already describes one file completely, so I call it a second time and store the result as the member `against`. A script can then read both halves with the same code. The values there are unrounded, so a script can apply its own tolerance.

As an example, take a model in which 2600000 kHz lies above the default frequency. Suppose new.conf has a limit of 5 and a line giving -5 for that frequency, while thresholds.conf has 3 and -8. Checking new.conf today prints "a job may take 5.000 % longer" and a row with "-5.000 %" and its line number; nothing mentions the other file. With `--against thresholds.conf` the sentence continues with "(thresholds.conf: 3.000 %)", and the row ends with "-8.000 %". If thresholds.conf also gave -5, that last cell would read "same".

Tests should pin down that the text and JSON without the option are unchanged, and that the example above gives those cells. They should also check that comparing a file with itself gives "same" in every row and leaves the exit code alone. A refused second file should end the command with exit code 3 even when FILE is fine, and `-` for both files should end it with 2. One more case should use a second file with a dropped line, where the exit code still follows FILE.

@@ -1,5 +1,7 @@
-// easctl thresholds: whether the library accepts a threshold file, and what becomes of it.
+// easctl thresholds: whether the library accepts a threshold file, what becomes of it, and what
+// becomes of another file beside it.
 #include <memory>
+#include <optional>
 
 #include "tools/easctl/cli/Command.h"
 #include "tools/easctl/cli/Json.h"
@@ -12,6 +14,7 @@
 struct Options {
     ModelChoice model;
     std::string file;
+    std::string against;  ///< the file to compare with; empty: none
 };
 
 /// Where the value of a frequency comes from.
@@ -29,8 +32,21 @@
     return below ? "interpolated" : "extrapolated";
 }
 
-Table table_of(const ThresholdFile& file, const CoEfficients& model) {
-    Table table({{"FREQUENCY", Align::right}, {"RUN TIME", Align::right}, {"VALUE"}});
+/// What a file demands at a frequency, in percent; empty where it has no value for it.
+std::optional<double> demand_at(const ThresholdFile& file, int khz) {
+    const auto& demands = file.thresholds.getThresValue();
+    const auto demand = demands.find(khz);
+    return demand == demands.end() ? std::nullopt : std::optional<double>(demand->second * 100.0);
+}
+
+/// `other`, the file to compare with, adds a column.
+Table table_of(const ThresholdFile& file, const std::optional<ThresholdFile>& other,
+               const CoEfficients& model) {
+    std::vector<Column> columns = {
+        {"FREQUENCY", Align::right}, {"RUN TIME", Align::right}, {"VALUE"}};
+    if (other)
+        columns.push_back({"AGAINST", Align::right});
+    Table table(std::move(columns));
     // One row for each frequency in the library's map, in the map's order, whether or not a line
     // of the file gave it.
     for (const auto& [khz, fraction] : file.thresholds.getThresValue()) {
@@ -38,9 +54,18 @@
         // `given.at(khz)` finds its key here, since source_of returns "given" only when `given`
         // holds khz.
         const bool given = source == "given";
-        table.add({ghz(khz), number(fraction * 100.0, 3) + " %",
-                   Cell(given ? "line " + std::to_string(file.given.at(khz)) : source,
-                        given ? Style::plain : Style::faint)});
+        const std::string demand = number(fraction * 100.0, 3) + " %";
+        std::vector<Cell> row = {
+            ghz(khz), demand,
+            Cell(given ? "line " + std::to_string(file.given.at(khz)) : source,
+                 given ? Style::plain : Style::faint)};
+        if (other) {
+            // Values that print alike are the same to the reader.
+            const std::optional<double> value = demand_at(*other, khz);
+            const std::string text = value ? number(*value, 3) + " %" : "-";
+            row.push_back(text == demand ? Cell("same", Style::faint) : Cell(text));
+        }
+        table.add(std::move(row));
     }
     return table;
 }
@@ -60,16 +85,37 @@
             {"findings", file.findings.json()}};
 }
 
+/// The file to compare with, if one is given. Throws Failure when the library refuses it, since its
+/// values then mean nothing.
+std::optional<ThresholdFile> read_other(const Options& options, CoEfficients& model) {
+    if (options.against.empty())
+        return std::nullopt;
+    if (options.against == "-" && options.file == "-")
+        throw Failure(ExitCode::usage, "FILE and --against are both standard input",
+                      "name a file for one of them");
+    ThresholdFile other = read_threshold_file(options.against, model);
+    if (!other.thresholds.isValid())
+        throw Failure(ExitCode::input,
+                      printable(options.against) + ": refused by the library, no comparison made",
+                      "check that file on its own first");
+    return other;
+}
+
 // Only the exit code is set here; the JSON or text is printed in either case. A refused file gets
-// ExitCode::input, and an accepted file with dropped lines gets ExitCode::found.
+// ExitCode::input, and an accepted file with dropped lines gets ExitCode::found. Neither the lines
+// that the other file loses nor a difference between the two counts.
 void check(const Options& options, Globals& globals) {
     CoEfficients model = options.model.load();
+    const std::optional<ThresholdFile> other = read_other(options, model);
     const ThresholdFile file = read_threshold_file(options.file, model);
     const bool valid = file.thresholds.isValid();
     if (!valid || file.findings.has_errors())
         globals.outcome = valid ? ExitCode::found : ExitCode::input;
     if (globals.json) {
-        print_json(json_of(file, model));
+        Json document = json_of(file, model);
+        if (other)
+            document["against"] = json_of(*other, model);
+        print_json(document);
         return;
     }
     const bool colored = globals.colored();
@@ -81,15 +127,22 @@
               (file.thresholds.isAllCommentOut() ? ": nothing but comments" : "") + '\n');
         return;
     }
+    std::string other_limit;
+    if (other) {
+        print(other->findings.text(colored));
+        other_limit = " (" + printable(options.against) + ": " +
+                      number(other->thresholds.get_def_perf(), 3) + " %)";
+    }
     print(printable(options.file) + ": " + paint("accepted", Style::good, colored) +
           "\n\nminimize_energy: a job may take " + number(file.thresholds.get_def_perf(), 3) +
-          " % longer\nminimize_time: the run time must change by at least\n\n");
+          " % longer" + other_limit +
+          "\nminimize_time: the run time must change by at least\n\n");
     // With no frequencies in the map there is nothing for minimize_time, which this wording
     // attributes to the default frequency being the highest.
     if (file.thresholds.getThresValue().empty())
         print("  (the default frequency is the highest one)\n");
     else
-        print(table_of(file, model).text(colored, 2));
+        print(table_of(file, other, model).text(colored, 2));
 }
 
 }  // namespace
@@ -104,7 +157,11 @@
                     "Says whether the library accepts the file, which lines it drops and why, and\n"
                     "what it makes of the rest. Exit code 3: refused; 1: some lines are dropped.",
                     "easctl thresholds check thresholds.conf\n"
-                    "easctl thresholds check thresholds.conf --model coefficients.txt --json");
+                    "easctl thresholds check thresholds.conf --model coefficients.txt --json\n"
+                    "easctl thresholds check new.conf --against thresholds.conf");
+    add_option(command, "--against", options->against,
+               "another threshold file, whose values are shown beside those of FILE")
+        .check(some_text());
     // The environment variable fills FILE when it is left off the command line, and `required`
     // still fails when neither gives it.
     add_option(command, "FILE", options->file, "the threshold file, - for standard input")
